The result text tests leave some dependencies on their inputs unchecked. The input impedance texts are compared at 100 MHz only, so a wrong dependence of the equivalent inductance or capacitance on frequency would pass. The point details never show one normalised point at several values of Zn, nor beside its mirror point, and the plot read-out never shows one reading in several frequency units. Please cover these cases with values worked by hand, including real mismatches of 2 and 1/2. A failing point should also be identifiable when only Zn differs. The existing checks must stay.

The input impedance test sets one Omega, 628318530.7179586 rad/s for 100 MHz, and its loop passes that same value to InputTexts for every impedance. The only other angular frequency near it is the 0 that must throw EMathError. The comment states the rule, X/ω for an inductance and 1/(|X| ω) for a capacitance, but the compared texts check that rule at a single ω. A formatter that used a fixed 100 MHz for any non-zero Omega would satisfy them all. This matters because the working frequency is a setting of the network, so a user reads these component values at many frequencies.

I take one decade down and one decade up, derived from the existing Omega, so that the expected values are easy to verify. For 20 + j30 the present check expects Ls=47.75 nH. At 10 MHz, 30/ω is 477.46 nH, shown as 477.5 nH, and the parallel 43.3 ohm gives 690 nH. At 1 GHz the same impedance gives 4.775 nH and 6.9 nH. For 50 - j50 the series capacitance is 318 pF at 10 MHz and 3.18 pF at 1 GHz, and the parallel one is 159 pF and 1.59 pF. The resistance and reactance texts must not move, so comparing whole strings pins down both what scales and what stays. I avoid 1 MHz, because the inductances would then need the micro prefix, and I would first have to check how that prefix is written.

In the point details, the rows for 1 + j1, 1 + j0 and j1 use 50 ohm, while 0.5 - j2 uses 75 ohm. Zn does vary between rows, but these rows never hold the point fixed while Zn changes. That is the clearest way to show that Zn scales the admittance alone. With 1 + j1 the normalised admittance is 0.5 - j0.5, which is 10 mS - j 10 mS at 50 ohm, 6.67 mS - j 6.67 mS at 75 ohm and 5 mS - j 5 mS at 100 ohm. The second text, VSWR: 2.62   RL: 6.99 dB   Q: 1, has to be identical in all three rows.

The mirror point 1 - j1 at 50 ohm belongs beside them. Its susceptance changes sign, giving 10 mS + j 10 mS, while Q stays 1 because it is |Xn|/Rn. I also want the real points 2 and 0.5. Both have a reflection magnitude of 1/3, hence VSWR 2 and a return loss of 9.54 dB, yet their admittances are 10 mS and 40 mS. This pair would expose a ratio that is inverted on one side of the match.

I considered a separate test for these points, but the table already has the columns Rn, Xn, Zn and Expected, so more rows are simpler. They have one consequence: the failure message prints only C.Rn and C.Xn, and three rows would then share the label "1 1". Adding C.Zn to that message keeps each failure identifiable; the comparison itself does not change.

The plot read-out has a similar gap. It is checked with 123.4 in units of 1e6 and with 950 in units of 1e3, so the number and the unit change together. Reading 50 at -3.01 dB in units of 1, 1e3 and 1e6 isolates the unit: the expected texts are 50 Hz, 50 kHz and 50 MHz, with the same Y= -3.01 dB. The unit of 1 also covers a frequency without any prefix, which the neighbouring checks do not do.

All new expectations follow from the formulas in the comments and from the rounding that the current strings already show: four digits for Ls and three for the other component values. None of the values lies on a rounding tie, so the small error from dividing or multiplying Omega by 10 cannot alter a text. I leave PointerTexts out, because its exact wording would still have to be checked before I could write expected strings for it. The formatters themselves need no change.

@@ -14,6 +14,7 @@
 TEST(ResultText, InputInSeriesAndParallelForm) {
   // 2π × 100 MHz, in rad/s.
   const double Omega = 628318530.7179586;  // 100 MHz
+  const double LowOmega = Omega / 10, HighOmega = Omega * 10;  // 10 MHz and 1 GHz
   // Series inductance is X/ω, here 30 / ω = 47.75 nH; a negative X gives C = 1/(|X| ω), here 31.8
   // pF.
   const std::pair<TComplex, Strings> Cases[] = {
@@ -26,6 +27,21 @@
   for (const auto& [Z, Expected] : Cases) {
     const TInputTexts T = InputTexts(Z, Omega);
     EXPECT_EQ((Strings{T.ZinSer, T.ZinPar}), Expected);
+  }
+  // L and C go with 1/ω: ten times as large at 10 MHz, a tenth at 1 GHz. The resistances and
+  // reactances do not depend on the frequency.
+  const struct {
+    double Omega;
+    TComplex Z;
+    Strings Expected;
+  } OtherFrequencies[] = {
+      {LowOmega, {20, 30}, {"Re: 20     Im: +30 ohm (Ls=477.5 nH)", "Re: 65  // Im: 43.3 ohm (Lp=690 nH)"}},
+      {HighOmega, {20, 30}, {"Re: 20     Im: +30 ohm (Ls=4.775 nH)", "Re: 65  // Im: 43.3 ohm (Lp=6.9 nH)"}},
+      {LowOmega, {50, -50}, {"Re: 50     Im: -50 ohm (Cs=318 pF)", "Re: 100  // Im: -100 ohm (Cp=159 pF)"}},
+      {HighOmega, {50, -50}, {"Re: 50     Im: -50 ohm (Cs=3.18 pF)", "Re: 100  // Im: -100 ohm (Cp=1.59 pF)"}}};
+  for (const auto& C : OtherFrequencies) {
+    const TInputTexts T = InputTexts(C.Z, C.Omega);
+    EXPECT_EQ((Strings{T.ZinSer, T.ZinPar}), C.Expected) << C.Omega;
   }
   // A zero angular frequency throws EMathError.
   EXPECT_THROW(InputTexts({20, 30}, 0), EMathError);
@@ -43,6 +59,14 @@
     double Rn, Xn, Zn;
     Strings Expected;
   } Cases[] = {{1, 1, 50, {"Y: 10 mS - j 10 mS", "VSWR: 2.62   RL: 6.99 dB   Q: 1"}},
+               // the same point at another Zn: only Y changes, 0.5 / 75 = 6.67 mS and 0.5 / 100 = 5 mS
+               {1, 1, 75, {"Y: 6.67 mS - j 6.67 mS", "VSWR: 2.62   RL: 6.99 dB   Q: 1"}},
+               {1, 1, 100, {"Y: 5 mS - j 5 mS", "VSWR: 2.62   RL: 6.99 dB   Q: 1"}},
+               // its mirror point: only the sign of the susceptance changes
+               {1, -1, 50, {"Y: 10 mS + j 10 mS", "VSWR: 2.62   RL: 6.99 dB   Q: 1"}},
+               // real mismatches on both sides of the match, |Gamma| = 1/3 for either
+               {2, 0, 50, {"Y: 10 mS + j 0 S", "VSWR: 2   RL: 9.54 dB   Q: 0"}},
+               {0.5, 0, 50, {"Y: 40 mS + j 0 S", "VSWR: 2   RL: 9.54 dB   Q: 0"}},
                {1, 0, 50, {"Y: 20 mS + j 0 S", "VSWR: 1   RL: infinite   Q: 0"}},
                {0.5, -2, 75, {"Y: 1.57 mS + j 6.27 mS", "VSWR: 10.4   RL: 1.67 dB   Q: 4"}},
                {0, 1, 50, {"Y: 0 S - j 20 mS", "VSWR: infinite   RL: 0 dB   Q: infinite"}},
@@ -50,7 +74,9 @@
                {1e9, 0, 50, {"Y: 20 pS + j 0 S", "VSWR: 1E9   RL: 1.74E-8 dB   Q: 0"}}};  // the open
   // Y = 1/(Zn(Rn + jXn)) and Q = |Xn|/Rn: for 0.5 - j2 at 75 ohm, Y = (0.5 + j2)/(4.25 × 75) =
   // 1.57 mS + j 6.27 mS, and Q = 4.
-  for (const auto& C : Cases) EXPECT_EQ(PointDetailTexts(C.Rn, C.Xn, C.Zn), C.Expected) << C.Rn << " " << C.Xn;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PointDetailTexts(C.Rn, C.Xn, C.Zn), C.Expected) << C.Rn << " " << C.Xn << " " << C.Zn;
+  }
 }
 
 TEST(ResultText, PlotReadOutInEngineeringUnits) {
@@ -58,6 +84,10 @@
   // -0.5 dB takes the milli prefix and is shown as -500 mdB.
   EXPECT_EQ(PlotReadOut(123.4L, -0.5L, 1e6), "X= 123 MHz    Y= -500 mdB");
   EXPECT_EQ(PlotReadOut(950, 0, 1e3), "X= 950 kHz    Y= 0 dB");
+  // One reading in three units: only the prefix of the frequency changes, and 1 Hz has none.
+  EXPECT_EQ(PlotReadOut(50, -3.01L, 1), "X= 50 Hz    Y= -3.01 dB");
+  EXPECT_EQ(PlotReadOut(50, -3.01L, 1e3), "X= 50 kHz    Y= -3.01 dB");
+  EXPECT_EQ(PlotReadOut(50, -3.01L, 1e6), "X= 50 MHz    Y= -3.01 dB");
 }
 
 }  // namespace
